The radio link fuzz target is harder to read than it should be. The kinds of line edit are bare numbers, reduced modulo three again at each test. One long function reads the edits, takes a copy of the state and judges the transfer. The Write check even overwrites part of its own saved image before comparing.

Give the edit kinds names, and gather the saved state and the two promises checked against it in one place, so each promise reads as one statement. Existing inputs must still mean the same, and the finding texts must stay as they are.

The target has two jobs that are tangled together: it spoils the simulated radio's answers, and it judges what a transfer did to the program's state. Both work today, so this is purely a matter of clarity. The danger in a fuzz target is that a refactor quietly weakens a check or changes what an input means, and neither would show up as a failure. I therefore treat the byte order of the input and the set of conditions that lead to `fuzz::finding` as fixed.

I start with `Edit::kind`. It holds the raw input byte, and its comment says 0 changes the byte, 1 loses it and 2 adds one before it. That is not quite what the field holds, because any value up to 255 can be stored, and `receive` applies `% 3` in each of its three tests. A reader has to put the comment and the modulo together to learn what a 7 does. The cause is that decoding happens where the value is used instead of where it is read.

So I reduce the byte once, while reading the edits, and store an `EditKind` with the enumerators `change_byte`, `lose_byte` and `add_byte_before`, in the order of the old numbers. The modulo keeps all 256 byte values legal, so no input is rejected and none changes its meaning. A kind byte of 7 gives 1 today and takes the losing branch; afterwards it becomes `lose_byte` when it is read and reaches the same branch of a `switch`. A 0 still changes the byte and a 5 still adds one.

Inside `receive` the position counter is advanced in two places, once in the losing branch before its early return and once after the loop. I take the position first with `count_++` and compare the edits against that copy. Every path that has obtained a byte then advances the counter exactly once, as it does now. A call that gets no byte still returns before the counter moves, so an idle line does not shift later edits.

The losing branch deserves a worked case. Suppose the radio has 'M', '3', '1', '0', 'B' waiting and one edit says to lose the byte at index 2. Today the third call finds `count_` at 2, raises it to 3 and returns the following byte, '0'; the next call then treats 'B' as index 3. With the new lines the position is 2, `count_` becomes 3 at once, and the same '0' and 'B' come out under the same indices. The replacement byte is not counted separately in either form, and I leave that alone because counting it would move every later edit in an existing input.

Several edits at the same index also have to behave as before. Two additions of 0x41 and 0x42 in front of 0x06 first put 0x06 in `held_`, then overwrite it with 0x41, so the line delivers 0x42 and then 0x41, and 0x06 disappears. The loop keeps the same order and the same single held byte, so that result stays. A queue would be tidier, but it would give a different stream for the same input, which does not belong in a refactor.

Reading the edits moves into `read_edits`. The order matters: the count byte, then for each edit the word for `at`, the kind byte and the value byte. I keep the kind in its own variable, read before the value, so the sequence is as explicit as it is today. The call sits directly in the construction of `SpoiltLine`, which is safe because the other argument is the finished `config` and reads nothing from the input. The keys are still scripted after that, from whatever input is left.

The saved state is the larger part. Today it is five loose locals: the image, the model, the band and two file names. The checks on them stand at the far end of the function, after the transfer and the cleanup. I group them in a `StateBefore` struct that captures everything when it is constructed. It is constructed at the very point where the locals are filled now, after the script is prepared and before `guard_transfer_image`, so it records the same moment. It can be `const`, which the present code cannot offer for its saved image.

It cannot because the Write check copies the password bytes from `radio_image` into `image_before` and then compares all of it. That works, but the record of the earlier state is no longer a record after the check. I compare the two stretches around the password instead, through `image_kept(from, to)`, whose end is exclusive. With `radio_password_at` at 0x070 and `password_end_at` at 0x07A, the present copy excuses 11 bytes, 0x070 to 0x07A inclusive. The new comparisons cover the 112 bytes below 0x070 and the 6021 bytes from 0x07B on; together with those 11 that makes 6144.

Two boundary values show the ranges agree. If a Write alters the byte at 0x07A, the present code copies it over and finds no difference, and the new code never looks at it. If it alters the byte at 0x07B, both report "a Write changed the image". An off-by-one at `password_end_at + 1` is the most likely slip here, so a test of this check should pin down those two offsets, along with 0x06F and 0x070 at the lower end.

The conditions at the end become simpler as well. Both checks require `returned`, so one early return covers a transfer that was unwound by the end of the script. `direction` is `how & 1`, so it is either 0 or 1, and an `else if (!read_done)` after the Write branch is exactly the old Read condition. The test for a model or band out of range stays in front of the early return, since it applies to unwound transfers too. The three Read findings keep their order, image first, then model, then file names, so a run that breaks more than one promise still reports the same one.

I considered going further and moving the radio configuration and the `try` block into helpers too. The configuration is a few straight assignments from `how`, next to the other uses of that byte, and the `try` block carries a comment that makes sense where it stands. Moving them would add names without removing any repetition. To confirm the result, replaying an existing corpus, if one is kept, should give the same outcome for every input, and deliberately altering one byte outside the password after a Write should still stop the run.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// What an edit does to the byte it meets.
+enum EditKind : uint8_t { change_byte, lose_byte, add_byte_before };
+constexpr int edit_kinds = 3;
+
 struct Edit {
-  uint16_t at;   // index in the radio's answer stream
-  uint8_t kind;  // 0 change the byte, 1 lose it, 2 add one before it
+  uint16_t at;  // index in the radio's answer stream
+  EditKind kind;
   uint8_t value;
 };
 
@@ -35,19 +39,21 @@
     }
     int b = SimPort::receive();
     if (b < 0) return b;
+    const uint16_t at = count_++;
     for (const Edit& e : edits_) {
-      if (e.at != count_) continue;
-      if (e.kind % 3 == 0) b = e.value;
-      if (e.kind % 3 == 1) {
-        ++count_;
-        return SimPort::receive();
-      }
-      if (e.kind % 3 == 2) {
-        held_ = b;
-        b = e.value;
+      if (e.at != at) continue;
+      switch (e.kind) {
+        case change_byte:
+          b = e.value;
+          break;
+        case lose_byte:
+          return SimPort::receive();
+        case add_byte_before:
+          held_ = b;
+          b = e.value;
+          break;
       }
     }
-    ++count_;
     return b;
   }
 
@@ -65,6 +71,42 @@
 
 const char* const model_codes[] = {"M310B", "M320B", "M210B", "M230B", "X310B"};
 
+// The input's edits: their number (0-15), then place, kind and value of each.
+std::vector<Edit> read_edits(fuzz::Input& in) {
+  std::vector<Edit> edits;
+  int edit_count = in.byte() % 16;
+  for (int i = 0; i < edit_count; ++i) {
+    uint16_t at = in.word();
+    EditKind kind = static_cast<EditKind>(in.byte() % edit_kinds);
+    edits.push_back({at, kind, in.byte()});
+  }
+  return edits;
+}
+
+// The state as it was before the transfer, and what the transfer must have kept of it.
+struct StateBefore {
+  uint8_t image[image_size];
+  uint8_t model = model_type, band = band_index;
+  std::string data_name{data_file_name}, source_name{source_file_name};
+
+  StateBefore() { std::memcpy(image, radio_image, image_size); }
+  // Whether the image bytes from `from` up to, not including, `to` are as they were.
+  bool image_kept(size_t from, size_t to) const {
+    return std::memcmp(radio_image + from, image + from, to - from) == 0;
+  }
+  void check_unfinished_read() const {
+    if (!image_kept(0, image_size)) fuzz::finding("a Read that did not end changed the image");
+    if (model_type != model || band_index != band) fuzz::finding("a Read that did not end changed the model");
+    if (data_name != data_file_name || source_name != source_file_name)
+      fuzz::finding("a Read that did not end changed the file names");
+  }
+  // A Write may change the password bytes, nothing before or after them.
+  void check_write() const {
+    if (!image_kept(0, radio_password_at) || !image_kept(password_end_at + 1, image_size))
+      fuzz::finding("a Write changed the image");
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,22 +119,12 @@
   std::memcpy(config.model_code, model_codes[(how >> 1) % 5], 6);
   config.band_digit = static_cast<char>('1' + (how >> 4) % 3);
   config.refuse_password = (how & 0x80) != 0;
-  std::vector<Edit> edits;
-  int edit_count = in.byte() % 16;
-  for (int i = 0; i < edit_count; ++i) {
-    uint16_t at = in.word();
-    uint8_t kind = in.byte();
-    edits.push_back({at, kind, in.byte()});
-  }
-  SpoiltLine line(config, edits);
+  SpoiltLine line(config, read_edits(in));
   testpc::fill_pattern(line.radio.memory, 77);
   if (how & 0x40) sim::radio_set_password(line.radio, "ES1");
   fuzz::script_keys(in, 60);
 
-  uint8_t image_before[image_size];
-  std::memcpy(image_before, radio_image, image_size);
-  uint8_t model_before = model_type, band_before = band_index;
-  std::string data_name(data_file_name), source_name(source_file_name);
+  const StateBefore before;
   fuzz::guard_transfer_image();
   read_done = false;
   fuzz::machine().on_key_wait = look_for_done;
@@ -110,18 +142,11 @@
   pc::serial_reset();
 
   if (model_type > 5 || band_index > 3) fuzz::finding("model or band out of range");
-  if (returned && direction == 0 && !read_done) {
-    if (std::memcmp(radio_image, image_before, image_size) != 0)
-      fuzz::finding("a Read that did not end changed the image");
-    if (model_type != model_before || band_index != band_before)
-      fuzz::finding("a Read that did not end changed the model");
-    if (data_name != data_file_name || source_name != source_file_name)
-      fuzz::finding("a Read that did not end changed the file names");
-  }
-  if (returned && direction == 1) {
-    const int password_bytes = password_end_at + 1 - radio_password_at;
-    std::memcpy(image_before + radio_password_at, radio_image + radio_password_at, password_bytes);
-    if (std::memcmp(radio_image, image_before, image_size) != 0) fuzz::finding("a Write changed the image");
+  if (!returned) return 0;
+  if (direction == 1) {
+    before.check_write();
+  } else if (!read_done) {
+    before.check_unfinished_read();
   }
   return 0;
 }
